Moving a file onto another name of the same file goes wrong. If the two names are hard links, MoveFile and MoveFileEx report success while both names stay on disk. Within one folder, a symbolic link next to the file it points to counts as the same name, so MoveFile replaces it without being asked to. A different name should count as taken: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, and with it a successful move between hard links must leave just the target name. Changing only the case must keep working, and should also work for a dangling link, which is refused today.

MoveFileEx has to tell two situations apart when the target already exists: the caller is respelling one name, or the target is a second entry that would be replaced. Today it decides with sameFile, which is true when both lookups give the same device, inode and parent folder. That test identifies a file, not a name. Two hard links in one folder pass it, and so does a symbolic link beside its target, because a link's status here is that of what it points to.

Take T:\box\one.txt and T:\box\two.txt as hard links to one file, and call MoveFile from the first to the second. At present sameFile is true and replacing is false, so the flag check is skipped and the call reaches renameat in RenameOver. POSIX defines a rename between two hard links to the same file as a successful call that does nothing. RenameOver then passes one.txt to dircache::Renamed as the departed entry and returns true, although one.txt is still on disk. With the new test the two entries are different names, replacing is true, and the call fails with ERROR_ALREADY_EXISTS, which is 183.

The symbolic link case does more harm. If T:\box\link.txt points to one.txt, moving one.txt onto link.txt without any flag also counts as the same file, and here renameat really does replace the link. The opposite direction puts the link in the place of the file it points to, so the content can be lost. In both directions the caller has not passed MOVEFILE_REPLACE_EXISTING, so the right answer is again ERROR_ALREADY_EXISTS.

The opposite mistake exists for a dangling link. Neither lookup has exists set, so sameFile is false, while b.isLink still makes replacing true. Changing only the case of such a link's name is therefore refused as a clash with itself. Comparing the host paths the two lookups found settles this without any status: if they are equal, it is one entry, whatever it points to. That relies on the lookup giving the spelling on disk for a link to nothing, as it does for other names, which a test should confirm.

Comparing host paths alone is not enough, though. On a host folder that ignores case, such as a FAT stick, looking up a.txt and A.txt probably succeeds exactly for both spellings, so the paths differ although there is one entry. A FAT short name is a similar alias. A folder cannot have a hard link, and a file whose link count is 1 has no second name, so in those cases the same inode in the same parent still means the same name. For a file with more links, or for two symbolic links, I fall back on comparing the Windows paths without case.

That fallback has a deliberate consequence. Two hard links in one folder whose names differ only in case still count as one name, as they do now. On a folder that ignores case, the same observation can describe a single entry whose file has another link elsewhere, and treating that as two names could lead to deleting the entry just renamed. Windows paths do not distinguish the two spellings anyway, so I prefer to keep the present answer there.

Correcting the test is only half of the repair. With MOVEFILE_REPLACE_EXISTING the move is allowed, but renameat still does nothing between hard links. This already happens when the links lie in different folders, because the parents differ, replacing is true, and the kernel call succeeds without effect. The source name has to be removed afterwards. I put this in RenameOver rather than in MoveFileEx, because the listing update and job::Claim that follow the rename are only true once the source is gone. ReplaceFile probably goes through RenameOver too and would then benefit as well.

The removal must never touch the last name of a file. It is considered only when both lookups reached the same file under different names. After the rename, both entries are examined without following links, and the source is removed only if it is still there, is the same inode as the target and has a link count of at least 2. Two separate symbolic links to one file are handled by the same check: the rename really moves the first link, the source is found missing, and nothing more happens. Ordinary moves make no additional system call. If the removal fails, its errno becomes the Windows error, and the listing is not told of a move that did not happen.

A caller using the flag within one folder will notice one more difference. The target now counts as replaced, so the documented refusals for a read-only or open target apply to a second hard link as well. At present such a call on a read-only file reports success and changes nothing, while an open file is already refused by the check on the source. That matches what MoveFileEx promises for any existing target, so I see no reason for an exception.

Tests should cover hard links in one folder without the flag, expecting error 183 and both names intact, and with the flag, in one folder and across two, expecting the source gone and the content under the target. A link beside its target should be refused in both directions without the flag. Renaming T:\box\two.txt to T:\box\Two.txt must still succeed, both for a file with one link and for a dangling link.

@@ -21,6 +21,23 @@
   bool held = hostfs::sharemodes::InUse(fd);
   close(fd);
   return held;
+}
+
+// True when both lookups ended at the same file or folder, under whatever names.
+bool SameFile(const hostfs::Resolved& a, const hostfs::Resolved& b) {
+  return a.exists && b.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// True when both lookups ended at the same name on disk, so that a move from one to the other
+// only spells it anew. Two hard links, or a symbolic link and the file it points to, are one
+// file under two names.
+bool SameName(const hostfs::Resolved& a, const hostfs::Resolved& b) {
+  if (a.host == b.host) return true;  // also a link to nothing
+  if (!SameFile(a, b) || a.parent != b.parent || a.isLink != b.isLink) return false;
+  // A folder, or a file with one link, has no second name: a host folder that ignores case
+  // found the one it has by two spellings.
+  if (!a.isLink && (S_ISDIR(a.st.st_mode) || a.st.st_nlink == 1)) return true;
+  return SameText(a.win.Text(), b.win.Text());
 }
 
 bool MakeHostFolders(const std::string& host) {
@@ -70,6 +87,22 @@
   return true;
 }
 
+namespace {
+
+// Ends a rename between two names of one file. Where they are hard links the kernel reports
+// success and leaves both: the source name then goes here. Never removes a file's last name.
+// False, with errno set, when the source name could not be looked at or removed.
+bool DropSourceLink(const hostfs::Resolved& from, const hostfs::Resolved& to, const std::string& target) {
+  struct stat left {}, placed {};
+  if (fstatat(from.At(), from.AtName().c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;  // the rename took it away
+  if (fstatat(to.At(), target.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (left.st_dev != placed.st_dev || left.st_ino != placed.st_ino || left.st_nlink < 2) return true;
+  return unlinkat(from.At(), from.AtName().c_str(), 0) == 0;
+}
+
+}  // namespace
+
 namespace hostfs {
 
 bool RenameOver(const Resolved& from, const Resolved& to, const std::string& targetName) {
@@ -78,6 +111,8 @@
   std::string target = to.dirFd ? targetName : (to.parent == "/" ? "/" : to.parent + "/") + targetName;
   if (renameat(from.At(), from.AtName().c_str(), to.At(), target.c_str()) != 0)
     return Fail(WindowsErrorFromErrno(errno));
+  if (SameFile(from, to) && !SameName(from, to) && !DropSourceLink(from, to, target))
+    return Fail(WindowsErrorFromErrno(errno));
   dircache::Renamed(from.parent, from.parentSt.st_mtim, dircache::LastName(from.host), to.parent, to.parentSt.st_mtim,
                     targetName);
   job::Claim(to.parent, targetName);
@@ -96,10 +131,9 @@
   if (!a.exists && !a.isLink) return hostfs::Fail(ERROR_FILE_NOT_FOUND);
   if (!hostfs::ResolveSibling(a, to, b, error)) return hostfs::Fail(error);
   if (a.drive.letter != b.drive.letter) return hostfs::Fail(ERROR_NOT_SAME_DEVICE);
-  // The same file under another case is a rename of its name, not a clash.
-  bool sameFile = b.exists && a.exists && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
-                  a.parent == b.parent;
-  bool replacing = (b.exists || b.isLink) && !sameFile;
+  // The same name in another case is a rename of it, not a clash; a second name of the same
+  // file (a hard link, or a symbolic link to it) is taken like any other.
+  bool replacing = (b.exists || b.isLink) && !SameName(a, b);
   if (replacing) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return hostfs::Fail(ERROR_ALREADY_EXISTS);
     // Only a file gives way, and only one that could be deleted.
